In UnGroup, header rows and summary rows are taken out by two copies of the same steps, which differ only in the merge setting and the colours involved. Have those steps stated once, so the two cannot drift apart, with ungrouping results unchanged.

UnGroup takes out two kinds of rows. For a summary row at s it calls SplitCells(1, s) when MergeSummary is set and ResetGroupRowColor(s, false) otherwise, then ClearRect over the whole row and RemoveRows(s, 1). For a header row at b it does the same with MergeHeader and ResetGroupRowColor(b, true). The two sequences differ only in the row number, the merge setting and the flag passed to ResetGroupRowColor. Their order matters, because the look must be taken back before the row disappears. A later correction to one copy can easily miss the other.

I want one local lambda, dropRow, which takes the row and a Header flag. The flag chooses between MergeHeader and MergeSummary and is passed on to ResetGroupRowColor, which already uses the same convention. A lambda suits this better than a new member function: the steps serve only this walk, and a member would need a declaration in the class header. Reading the text into V, RemoveNode and FreeCellProperties stay outside the lambda, since they apply to headers only and must happen before the header row goes. The check that s lies above the footers and is a summary row also stays at its call, because it decides whether a row goes, not how.

Take a header at row 1 with span 3, MergeHeader on and MergeSummary off. Today row 4 gets ResetGroupRowColor(4, false), ClearRect and RemoveRows(4, 1), and then row 1 gets SplitCells(1, 1), ClearRect and RemoveRows(1, 1). With the lambda, dropRow(4, false) and dropRow(1, true) make the same calls in the same order. The lambda calls ColCount() each time it runs, as the two copies do, so the cleared range is the same too.

A test should group and ungroup with summaries on, once for each of the four combinations of MergeHeader and MergeSummary. It should check that the row count, the cell texts and the column's values return. The mixed combinations matter most, since swapping the two settings inside the lambda would go unnoticed when both are equal.

@@ -221,6 +221,15 @@
         SetCellEx(FGroupColumn, 0, FGroupCaption);
     if (FFixedFooters > 0)
         SetCellEx(FGroupColumn, RowCount() - 1, FGroupFooter);
+    // Takes back the look of a header or summary row, then empties and removes the row.
+    auto dropRow = [this, g](int r, bool Header) {
+        if (Header ? g->MergeHeader() : g->MergeSummary())
+            SplitCells(1, r);
+        else
+            ResetGroupRowColor(r, Header);
+        ClearRect(0, r, ColCount() - 1, r);
+        RemoveRows(r, 1);
+    };
     QString V;
     int b = FixedRows();
     while (b <= RowCount() - 1 - FFixedFooters) {
@@ -237,26 +246,15 @@
             // summary at 4.
             const int s = b + std::max(1, GetNodeSpan(b));
             // Only a summary row goes: a group the user changed keeps its rows.
-            if (s < RowCount() - FFixedFooters && IsSummary(s)) {
-                if (g->MergeSummary())
-                    SplitCells(1, s);
-                else
-                    ResetGroupRowColor(s, false);
-                ClearRect(0, s, ColCount() - 1, s);
-                RemoveRows(s, 1);
-            }
+            if (s < RowCount() - FFixedFooters && IsSummary(s))
+                dropRow(s, false);
         }
         // The text must be read before the header row is cleared and removed. Afterwards b is not
         // advanced, because the next row has moved up into its place.
         V = GetGridCell(H, b);
         RemoveNode(RealRowIndex(b));
         FreeCellProperties(0, b);
-        if (g->MergeHeader())
-            SplitCells(1, b);
-        else
-            ResetGroupRowColor(b, true);
-        ClearRect(0, b, ColCount() - 1, b);
-        RemoveRows(b, 1);
+        dropRow(b, true);
     }
     FGroupColumn = -1;
     FCellNode->SetExpandOne(expandOne);
